In the USB bus tests, the silent-analyzer case writes the same all-zero poll throughout and mostly checks only that some report arrives. A write that timed out earlier, or one that was refused, can therefore pass for the new write under test. Make these checks prove which report arrived, in what order, and that a refused one never does. Also cover the analyzer reading again while the device stays checked out. The command test should confirm that nothing follows the last command, and a failed gadget node should not look like silence.

The silent-analyzer test fills the gadget's queue by writing `poll` until `SyncWrite` fails, then writes `poll` once more and expects an immediate refusal. Later it reads `taken` reports, writes `poll` through a newly checked-out device and asserts `Written()`. All of these reports are the same 64 zero bytes on the wire, so no check in this sequence can tell one report from another.

That matters because the failed write is not gone. The contract of `WriteFile` says that a report not taken within 200 ms stays in flight, that the handle's own thread goes on writing it even after the handle is closed, and that the call fails with `ERROR_TIMEOUT`. So up to `taken + 1` reports from the first phase can reach the gadget, while the test accounts for only `taken` of them.

Suppose the queue takes four reports. Under the present lines `taken` is 4, the fifth write times out and the sixth is refused. The loop then reads four reports. If the fifth has come through in the meantime, the `ASSERT_TRUE(Written())` after the new write picks up that fifth report and passes. The new write is never examined, and it could be lost without the test failing.

The refusal has a similar hole. The comment on the second failing write says "not queued behind it", but the lines only check the return value, the error code and the elapsed time. If the bus did queue that report and deliver it later, it would look like any other poll. The same applies to the write refused with `ERROR_DEVICE_NOT_CONNECTED`: after the replug, a late delivery of it would satisfy the comparison with `poll`.

The cure is to make each report recognisable. I keep it a poll, with command code 0, and put a number in the last byte of the 65-byte buffer, which becomes the last of the 64 bytes on the wire. `SyncWrite` takes a buffer and a length, and the command test already sends other contents through it, so a non-zero last byte is nothing special to the bus. At most 64 polls are written in the filling phase, and the few that follow still fit in one byte.

With the same queue of four, polls 0 to 3 are taken, poll 4 waits and poll 5 is refused. The gadget must then return last bytes 0, 1, 2, 3 in that order. The write through the new device is poll 6, the one refused while unplugged is poll 7, and the one after the replug is poll 8. Reading poll 4 where poll 6 is due no longer counts as success.

Simply reading `taken + 1` reports in the existing test is the obvious smaller alternative, but I do not want to rely on it there. The device object is deleted while its write waits, and nothing reads the gadget during that time. The kernel may well end the transfer with its own time-out before the check-in is over, in which case the waiting report never arrives. So that test allows poll 4 at most once ahead of poll 6, but does not require it.

After poll 6 the test listens for another 200 ms and expects nothing. This is what gives "not queued behind it" its meaning: poll 5 arriving before poll 6 fails the comparison, and poll 5 arriving shortly after it fails the silence check. A second copy of poll 4 or poll 6 is caught as well.

The case where the waiting report must arrive deserves its own test. There the device stays checked out and the gadget starts reading straight after the refusal, so the transfer is still alive and has to complete. That test requires polls 0 up to and including the waiting one in order, then silence, and then a fresh write on the same device.

That fresh write needs some care. The gadget can have the waiting report a moment before the handle's thread has seen its write finish, and until then the handle answers every write with `ERROR_TIMEOUT`. A single `SyncWrite` could therefore fail for a harmless reason. I repeat it through `WaitUntil`, which is bounded. A refused attempt leaves nothing on the wire, so exactly one copy should arrive, and the numbered check followed by a second silence check confirms that.

Both tests need the same filling phase, so it moves into the fixture together with its checks: the time-out code and the 1 s bound on the first failure, then the refusal, its time-out code and the 100 ms bound. Nothing is loosened by this. If every write is taken, the returned number equals the limit of 64, and each test still stops with "every write was taken".

Checking for silence makes a weakness in `Written` relevant. It returns `std::nullopt` whenever `NextOutput` does not return 1, but `NextOutput` gives 0 when no report came and -1 on an error or while unbound. Up to now each caller demanded a report, so both cases ended in a failure anyway. With `EXPECT_FALSE(Written(200ms))`, a broken node would pass as silence, so `Written` now records a failure of its own for a negative result.

The command test benefits from the same check. Each sample command is compared with the next report, so an extra report in the middle would upset the comparison of the following command. An extra report after the last command has no such follower and goes unnoticed today. One silence check after the loop closes that gap, at a cost of 200 ms.

The replug section keeps its meaning: the poll written after the device has come back must be the next report the gadget reads, now identified by its number. I leave the status check that follows it alone. The ordering checks assume that the endpoint delivers reports first in, first out, which the command test does not rely on, since it reads each command back before it writes the next.

@@ -40,13 +40,59 @@
         EXPECT_TRUE(gadget_->Unbind());
         return WaitUntil([&] { return Listed(0x0925, 0x1299) == nullptr; });
     }
-    // The next report the host wrote to the gadget, within the bound.
+    // The next report the host wrote to the gadget; none when nothing came within the bound.
+    // A node that failed is a failure of the test, not silence.
     std::optional<Bytes> Written(std::chrono::milliseconds bound = 5s) {
         Bytes report;
         const int got = gadget_->NextOutput(report, int(bound.count()));
+        EXPECT_GE(got, 0) << "the gadget's node failed";
         if (got != 1)
             return std::nullopt;
         return report;
+    }
+
+    // A poll with a number in its last byte, which tells it from the other polls of a test.
+    static core::TOutputReport NumberedPoll(int number) {
+        core::TOutputReport report = core::PollReport();
+        report.back() = std::uint8_t(number);
+        return report;
+    }
+    // A report as the gadget gets it: 64 bytes, no report ID.
+    static Bytes OnTheWire(const core::TOutputReport& report) {
+        return Bytes(report.begin() + 1, report.end());
+    }
+    // The next reports must be the polls numbered from first up to, not including, end.
+    void ExpectPolls(int first, int end) {
+        for (int number = first; number < end; ++number) {
+            SCOPED_TRACE(testing::Message() << "poll " << number);
+            const auto got = Written();
+            ASSERT_TRUE(got);
+            ASSERT_EQ(*got, OnTheWire(NumberedPoll(number)));
+        }
+    }
+
+    static constexpr int kMostWrites = 64;
+    // While the gadget does not read: writes polls numbered from 0 until one is not taken,
+    // which must fail with a time-out within its bound, then one more, which must fail at
+    // once. Returns the number of the first of these two, which waits on the wire; the one
+    // after it must never arrive. kMostWrites when every write was taken.
+    int WriteUntilNotTaken(hid::THidDevice* d) {
+        DWORD written = 0;
+        for (int number = 0; number < kMostWrites; ++number) {
+            const core::TOutputReport report = NumberedPoll(number);
+            auto start = std::chrono::steady_clock::now();
+            if (d->SyncWrite(report.data(), report.size(), written))
+                continue;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+            const core::TOutputReport refused = NumberedPoll(number + 1);
+            start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(d->SyncWrite(refused.data(), refused.size(), written));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+            return number;
+        }
+        return kMostWrites;
     }
 
     std::unique_ptr<hidraw::UsbGadget> gadget_;
@@ -101,8 +147,9 @@
         EXPECT_EQ(written, 65u);
         const auto got = Written();
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, Bytes(report.begin() + 1, report.end())); // 64 bytes, no report ID
-    }
+        EXPECT_EQ(*got, OnTheWire(report)); // 64 bytes, no report ID
+    }
+    EXPECT_FALSE(Written(200ms)) << "a report nobody wrote followed the last command";
 }
 
 TEST_F(UsbBus, TheVersionNumberPicksTheStatusLayout) {
@@ -156,38 +203,33 @@
     ASSERT_NE(d->ReadThread(), nullptr);
     const DWORD firstInstance = d->PnPInfo()->DeviceInstance;
 
-    const core::TOutputReport poll = core::PollReport();
+    const int waiting = WriteUntilNotTaken(d);
+    ASSERT_LT(waiting, kMostWrites) << "every write was taken";
     DWORD written = 0;
-    int taken = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (; taken < 64; ++taken) {
-        start = std::chrono::steady_clock::now();
-        if (!d->SyncWrite(poll.data(), poll.size(), written))
-            break;
-    }
-    ASSERT_LT(taken, 64) << "every write was taken";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(d->SyncWrite(poll.data(), poll.size(), written)); // not queued behind it
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     out_.clear();
     delete d; // its write still waits on the wire
     ASSERT_EQ(controller_->Count(), 1);
 
-    // the analyzer reads again: the reports it took arrive, and new writes are taken
-    for (int i = 0; i < taken; ++i)
-        ASSERT_TRUE(Written()) << "report " << i << " of " << taken;
+    // the analyzer reads again: the reports it took arrive in order, and new writes are taken
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(0, waiting));
     d = CheckOutAnalyzer();
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->SyncWrite(poll.data(), poll.size(), written));
-    ASSERT_TRUE(Written());
+    const core::TOutputReport next = NumberedPoll(waiting + 2);
+    ASSERT_TRUE(d->SyncWrite(next.data(), next.size(), written));
+    // the write that waited may have ended unsent during the check-in; if it did go through,
+    // it comes once and before the new one
+    auto got = Written();
+    if (got && *got == OnTheWire(NumberedPoll(waiting)))
+        got = Written();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, OnTheWire(next));
+    EXPECT_FALSE(Written(200ms)) << "a report came after the new one";
 
     // pulled: noticed, and a write says the device is not connected
     ASSERT_TRUE(gadget_->Unbind());
     ASSERT_TRUE(WaitUntil([&] { return !d->PluggedIn(); }));
-    EXPECT_FALSE(d->SyncWrite(poll.data(), poll.size(), written));
+    const core::TOutputReport unsent = NumberedPoll(waiting + 3);
+    EXPECT_FALSE(d->SyncWrite(unsent.data(), unsent.size(), written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     out_.clear();
     delete d;
@@ -201,15 +243,36 @@
     EXPECT_NE(arrivals_[0].instance, firstInstance);
     d = CheckOutAnalyzer();
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->SyncWrite(poll.data(), poll.size(), written));
-    const auto got = Written();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, Bytes(poll.begin() + 1, poll.end()));
+    const core::TOutputReport resumed = NumberedPoll(waiting + 4);
+    ASSERT_TRUE(d->SyncWrite(resumed.data(), resumed.size(), written));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(waiting + 4, waiting + 5)); // not the unsent one
     ASSERT_TRUE(WaitUntil([&] { return d->ReadHandle() != INVALID_HANDLE_VALUE; }));
     const analyzer::Payload status = analyzer::BuildStatusPayload(RunningFields(), true, 0);
     EXPECT_TRUE(StatusThrough(
         d, status, [&] { return gadget_->SendInput(status.data(), status.size(), 5000); }));
 }
 
+// The same silence, but the device stays checked out and the analyzer soon reads again: the
+// write that timed out still goes through, behind the ones taken before it; the one refused
+// meanwhile never does; then the same device takes writes again.
+TEST_F(UsbBus, SilentAnalyzerReadsAgainWhileCheckedOut) {
+    ASSERT_TRUE(Plug(0x0003));
+    hid::THidDevice* d = CheckOutAnalyzer();
+    ASSERT_NE(d, nullptr);
+    const int waiting = WriteUntilNotTaken(d);
+    ASSERT_LT(waiting, kMostWrites) << "every write was taken";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(0, waiting + 1));
+    EXPECT_FALSE(Written(200ms)) << "the refused report arrived";
+
+    // the gadget can have the report a moment before the host's write has ended
+    const core::TOutputReport next = NumberedPoll(waiting + 2);
+    DWORD written = 0;
+    ASSERT_TRUE(WaitUntil([&] { return d->SyncWrite(next.data(), next.size(), written); }));
+    EXPECT_EQ(written, 65u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(waiting + 2, waiting + 3));
+    EXPECT_FALSE(Written(200ms)) << "a report came after the new one";
+}
+
 } // namespace
 } // namespace vmcheck
